Drawing into a MonoImage and comparing two of them does far more work than one-bit pictures need. Hatching, noise and equality handle one pixel at a time, fillRect writes the ragged ends of each row bit by bit, and lines and letters are cut into many tiny rectangles. Large test sheets are built from these calls, so they should work on bytes and longer runs instead. Pictures must stay the same bit for bit, including noise for a given seed, and padding bits must stay untouched and ignored by equality. A hatch spacing of 0 should draw nothing instead of dividing by zero.

The picture is packed, with eight pixels to a byte and bit 7 leftmost, but much of the drawing code does not benefit from that. hatch and noise run a double loop and call set for each black pixel, and operator== calls pixel twice for each position. Those accessors presumably check the bounds and locate the byte again on every call, although these loops have already clipped their range or stay within the size by construction.

fillRect is better, because it writes 0xFF or 0x00 when eight pixels line up, but it decides that again for each step along the row. For x = 5 to 20 it writes pixels 5, 6 and 7 singly, then one byte for 8 to 15, then five more single pixels, which is nine writes to three bytes. Since the other shapes are built on fillRect, this cost is paid for every narrow rectangle they ask for.

Two callers of fillRect also ask for more rectangles than they need. line stamps one square pen per Bresenham step, so a horizontal line of 500 pixels makes 500 overlapping calls. text issues one call per font pixel, so the full top row of a letter such as T, stored as 0x1F, becomes five adjacent squares where one bar would do.

The basis of the change is a function that fills one run of pixels within a row. It needs a mask for the first byte, a mask for the last byte, and std::memset for the bytes between them. When both ends fall into the same byte, the two masks are combined. For 5 to 20 the masks are 0x07 and 0xF8 with one full byte between them, so three bytes are written once each. <cstring> is already included, so no new header is needed.

These helpers can stay local to the file, in an anonymous namespace, and take a row pointer. That leaves the class declaration alone, which matters because the tests, the benchmark and the demo tool all use it as it is. The alternative of speeding up set itself would not help much, because the waste comes from calling it per pixel, not from any one expression inside it. fillRect fetches its writable base pointer once and then only calls the row function, and its x1 is already limited to the last column, so the tail mask never reaches padding bits.

For line I keep the same error arithmetic and the same sequence of points, but I remember where the current straight run began. As long as the next point shares the run's row or its column, the run goes on; otherwise the swept area is filled and a new run starts at that point. A square pen moved along one row or column covers exactly a rectangle, so the union of the stamps is unchanged. From (0, 0) to (3, 1) the pen still visits (0, 0), (1, 0), (2, 1) and (3, 1), but that takes two fillRect calls instead of four. A 45-degree line gains nothing, as each of its steps moves in both directions, but it does not need more calls either.

One detail of line needs care. With a negative thickness lo is greater than hi, and today fillRect sorts the corners of each single stamp. Once several stamps are joined, the reversed offsets would shrink the run at its ends instead of widening it. Nobody should pass such a value, but swapping lo and hi up front keeps even that result the same, and it costs one comparison per line.

text can join neighbouring set bits of a font row in the same spirit. The right edge of a joined run is the left edge of the next column minus one, which equals the right edge of the last square that is drawn today. Rows of a glyph stay separate, since joining them vertically would add logic for little gain.

Hatching has more structure to use. A pixel is black when (x + y) % spacing is below thickness, so a row's stripes depend only on y modulo the spacing, and rows one spacing apart are identical. I therefore build each distinct row of stripes once in a scratch buffer and combine it by OR, byte by byte, into every row that shares it. Calling the run function for each stripe in each row would also be correct, but with a spacing of 3 to 7 the stripes are so short that most of the gain would be lost.

Take row 3 with columns 0 to 20, spacing 10 and thickness 2. Today the loop tests 21 remainders and sets pixels 7, 8, 17 and 18. In the new form the phase is 3, so the first stripe would begin at column -3 and ends before column 0, and the next two cover 7 to 8 and 17 to 18. The three scratch bytes are 0x01, 0x80 and 0x60, and the same bytes then serve rows 13, 23 and so on.

The unusual arguments of hatch need attention too. The remainder of a non-negative number does not depend on the divisor's sign, so a negative spacing works today like the positive one, and taking the absolute value keeps that. A thickness of zero or less draws nothing, and a thickness of at least the spacing fills the rectangle. Spacing 0 divides by zero today as soon as the clipped area is not empty; in the new form there are no rows to build, so nothing is drawn. That is the one difference a caller could notice in the result of a call, and the comment has to say so. The stripe and row counters are 64 bits wide, so that a very large spacing cannot overflow them.

noise allows less freedom, because its output is tied to the seed. It has to take exactly one number per pixel of the clipped rectangle, row by row from left to right, with the same comparison against density. Only the writing changes: the black pixels of a byte are gathered first and combined into the picture when the byte is complete or the row ends. The fuzz seeds draw noise from a seed derived from the width, and the benchmark draws its sheets with a fixed seed, so any other order would silently change their input.

operator== can compare the whole bytes of a row with std::memcmp, but a plain comparison of the entire buffer would be wrong. The non-const bits() lets callers write padding, and today those bits do not count. So the last, partly used byte is compared under the tail mask. For a width of 10 that means one whole byte and then the second byte under 0xC0; for a width of 16 there is no partial byte, and none is read.

A test should pin down equivalence against a simple reference that goes pixel by pixel. Useful cases are rectangles that start and end at every offset within a byte, black and white fills, lines in all eight directions with thickness 1 to 4, and text at scale 1 and above. Hatch deserves spacings smaller and larger than the rectangle, partly outside the picture, over existing black pixels. Two pictures of width 10 that differ only in padding must stay equal, and a difference in pixel 9 must still be found.

@@ -1,10 +1,10 @@
 /*
  * Draws black and white pictures into packed rows of bits, from single pixels up to whole random
  * test sheets. Frames, lines, rings, discs and letters are broken into rectangles for fillRect,
- * while hatching and noise go pixel by pixel through set; both clip to the picture, so shapes may
- * run over its edges. drawSheet sits on top: it seeds one Random, and each part takes its place,
- * size and kind from that running sequence, so adding or removing a draw changes what is drawn
- * after it.
+ * while hatching and noise gather their pixels into bytes and write those; all of them clip to the
+ * picture, so shapes may run over its edges. drawSheet sits on top: it seeds one Random, and each
+ * part takes its place, size and kind from that running sequence, so adding or removing a draw
+ * changes what is drawn after it.
  */
 #include "MonoImage.h"
 
@@ -13,6 +13,42 @@
 #include <cstring>
 
 namespace mmr {
+
+namespace {
+
+// Masks for the end bytes of a run of pixels. headMask covers pixel x and those right of it in its
+// byte, tailMask pixel x and those left of it: for x = 10 they are 0x3F and 0xE0.
+constexpr unsigned char headMask(int x)
+{
+    return (unsigned char)(0xFF >> (x & 7));
+}
+
+constexpr unsigned char tailMask(int x)
+{
+    return (unsigned char)(0xFF << (7 - (x & 7)));
+}
+
+void putBits(unsigned char& b, unsigned char mask, bool black)
+{
+    b = black ? (unsigned char)(b | mask) : (unsigned char)(b & ~mask);
+}
+
+// Fills pixels x0 ... x1 of the row starting at r. Does not clip: 0 <= x0 <= x1 must hold and x1
+// must lie in the row. For 5 ... 20 byte 0 is masked with 0x07, byte 1 written whole and byte 2
+// masked with 0xF8.
+void fillSpan(unsigned char* r, int x0, int x1, bool black)
+{
+    const int first = x0 >> 3, last = x1 >> 3;
+    if (first == last) {
+        putBits(r[first], (unsigned char)(headMask(x0) & tailMask(x1)), black);
+        return;
+    }
+    putBits(r[first], headMask(x0), black);
+    std::memset(r + first + 1, black ? 0xFF : 0x00, std::size_t(last - first - 1));
+    putBits(r[last], tailMask(x1), black);
+}
+
+} // namespace
 
 MonoImage::MonoImage(int width, int height)
 {
@@ -63,22 +99,9 @@
     if (x0 > x1 || y0 > y1)
         return;
     unsigned char* base = reinterpret_cast<unsigned char*>(m_bits.data());
-    for (int y = y0; y <= y1; ++y) {
-        unsigned char* r = base + qsizetype(y) * m_stride;
-        for (int x = x0; x <= x1;) {
-            // Whole bytes are written at once, the ragged ends bit by bit: for x = 5 ... 20,
-            // pixels 5 to 7 go singly, 8 to 15 as one byte, 16 to 20 singly. As x1 is below the
-            // width, padding bits are not touched.
-            if ((x & 7) == 0 && x + 7 <= x1) {
-                r[x >> 3] = black ? 0xFF : 0x00;
-                x += 8;
-            } else {
-                const unsigned char mask = (unsigned char)(0x80 >> (x & 7));
-                r[x >> 3] = black ? (unsigned char)(r[x >> 3] | mask) : (unsigned char)(r[x >> 3] & ~mask);
-                ++x;
-            }
-        }
-    }
+    // As x1 is below the width, padding bits are not touched.
+    for (int y = y0; y <= y1; ++y)
+        fillSpan(base + qsizetype(y) * m_stride, x0, x1, black);
 }
 
 // The border grows inward from the given corners: with x1 = 9 and t = 3 the right side covers
@@ -92,32 +115,55 @@
     fillRect(x1 - t + 1, y0, x1, y1);
 }
 
-// Bresenham's algorithm for all directions, stamping a square pen at each step. Points outside the
-// picture are walked too and clipped by fillRect.
+// Bresenham's algorithm for all directions, moving a square pen from point to point. Points that
+// follow each other in one row or one column are drawn together as a single rectangle, so a
+// horizontal or vertical line is one fillRect. Points outside the picture are walked too and
+// clipped by fillRect.
 void MonoImage::line(int x0, int y0, int x1, int y1, int thickness)
 {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Integer division drops the fraction toward zero, so the pen is exactly `thickness` wide: 3
     // gives -1 ... 1, 2 gives 0 ... 1, 4 gives -1 ... 2.
-    const int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    int lo = -(thickness - 1) / 2, hi = thickness / 2;
+    // A negative thickness reverses them. fillRect would sort the corners of a single stamp, but
+    // a run of several would come out too short.
+    if (lo > hi)
+        std::swap(lo, hi);
+    // Fills what the pen covers on its way from (ax, ay) to (bx, by), which must share a row or a
+    // column.
+    const auto sweep = [&](int ax, int ay, int bx, int by) {
+        fillRect(std::min(ax, bx) + lo, std::min(ay, by) + lo,
+                 std::max(ax, bx) + hi, std::max(ay, by) + hi);
+    };
     int err = dx + dy;
-    for (;;) {
-        fillRect(x0 + lo, y0 + lo, x0 + hi, y0 + hi);
-        if (x0 == x1 && y0 == y1)
-            break;
+    // First point of the run not drawn yet; (x0, y0) is its last point so far.
+    int runX = x0, runY = y0;
+    while (x0 != x1 || y0 != y1) {
         // Both tests use this one value, so a step can move in x and y together. From (0, 0) to
-        // (3, 1), err starts at 2 and the pen visits (0, 0), (1, 0), (2, 1) and (3, 1).
+        // (3, 1), err starts at 2 and the pen visits (0, 0), (1, 0), (2, 1) and (3, 1), drawn as
+        // two runs of two points.
         const int e2 = 2 * err;
+        int nx = x0, ny = y0;
         if (e2 >= dy) {
             err += dy;
-            x0 += sx;
+            nx += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += sy;
-        }
-    }
+            ny += sy;
+        }
+        // The next point lies neither in the row nor in the column of the run, so it starts a new
+        // one.
+        if (nx != runX && ny != runY) {
+            sweep(runX, runY, x0, y0);
+            runX = nx;
+            runY = ny;
+        }
+        x0 = nx;
+        y0 = ny;
+    }
+    sweep(runX, runY, x0, y0);
 }
 
 // Fills the ring row by row between two radii, half the thickness to either side of `radius`.
@@ -230,11 +276,21 @@
     int cx = x;
     for (const QChar c : s) {
         if (const Glyph* g = glyphOf(c)) {
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
-                    if ((g->rows[r] >> (4 - col)) & 1)
-                        fillRect(cx + col * scale, y + r * scale, cx + col * scale + scale - 1,
-                                 y + r * scale + scale - 1);
+            for (int r = 0; r < 7; ++r) {
+                const auto inked = [&](int col) { return ((g->rows[r] >> (4 - col)) & 1) != 0; };
+                for (int col = 0; col < 5;) {
+                    if (!inked(col)) {
+                        ++col;
+                        continue;
+                    }
+                    // Neighbouring font pixels become one bar: 0x1F is a single rectangle.
+                    const int start = col;
+                    while (col < 5 && inked(col))
+                        ++col;
+                    fillRect(cx + start * scale, y + r * scale, cx + col * scale - 1,
+                             y + r * scale + scale - 1);
+                }
+            }
         }
         // Advances for characters without a glyph too, which is how blanks become gaps.
         cx += 6 * scale;
@@ -244,17 +300,45 @@
 
 // Blackens pixels whose x + y falls in the first `thickness` values of each period: spacing 10 and
 // thickness 2 take sums 0, 1, 10, 11 and so on. The phase hangs on the picture's origin, so
-// neighbouring rectangles join up. spacing must not be 0.
+// neighbouring rectangles join up. A spacing of 0 draws nothing, a negative one counts as its
+// absolute value.
 void MonoImage::hatch(int x0, int y0, int x1, int y1, int spacing, int thickness)
 {
     if (x0 > x1)
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = std::max(y0, 0); y <= std::min(y1, m_height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, m_width - 1); ++x)
-            if (((x + y) % spacing) < thickness)
-                set(x, y);
+    const int left = std::max(x0, 0), right = std::min(x1, m_width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, m_height - 1);
+    if (left > right || top > bottom || thickness <= 0)
+        return;
+    const int period = std::abs(spacing);
+    // Stripes as wide as the period already touch each other; anything wider only overlaps.
+    const int width = std::min(thickness, period);
+    unsigned char* base = reinterpret_cast<unsigned char*>(m_bits.data());
+    // One row of stripes, laid out like a picture row. Bits outside left ... right stay 0, so its
+    // bytes can be combined with a row without masking the ends.
+    QByteArray stripes(m_stride, '\0');
+    unsigned char* s = reinterpret_cast<unsigned char*>(stripes.data());
+    // Rows one period apart have the same stripes, so each different row is built only once.
+    for (int i = 0; i < period && top + i <= bottom; ++i) {
+        fillSpan(s, left, right, false);
+        // The first stripe starts at or before the left edge: in row 3 with left = 0 and a period
+        // of 10 it starts at column -3. The counters are 64 bits wide because a large period
+        // could carry an int past its limit.
+        const int phase = (left + top + i) % period;
+        for (int64_t x = int64_t(left) - phase; x <= right; x += period) {
+            const int from = int(std::max<int64_t>(x, left));
+            const int to = int(std::min<int64_t>(x + width - 1, right));
+            if (from <= to)
+                fillSpan(s, from, to, true);
+        }
+        for (int64_t y = top + i; y <= bottom; y += period) {
+            unsigned char* r = base + y * m_stride;
+            for (int b = left >> 3; b <= right >> 3; ++b)
+                r[b] = (unsigned char)(r[b] | s[b]);
+        }
+    }
 }
 
 // Runs its own generator, so the number of pixels covered does not disturb the caller's sequence.
@@ -263,22 +347,47 @@
 void MonoImage::noise(int x0, int y0, int x1, int y1, double density, uint64_t seed)
 {
     Random rnd(seed);
-    for (int y = std::max(y0, 0); y <= std::min(y1, m_height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, m_width - 1); ++x)
+    const int left = std::max(x0, 0), right = std::min(x1, m_width - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, m_height - 1);
+    if (left > right || top > bottom)
+        return;
+    unsigned char* base = reinterpret_cast<unsigned char*>(m_bits.data());
+    for (int y = top; y <= bottom; ++y) {
+        unsigned char* r = base + qsizetype(y) * m_stride;
+        unsigned char gathered = 0;
+        for (int x = left; x <= right; ++x) {
+            // One number for each pixel, row by row from the left: this order decides which
+            // picture a seed stands for.
             if (rnd.unit() < density)
-                set(x, y);
-}
-
-// Compares pixels, not bytes, so padding bits written through bits() do not make two pictures
-// differ.
+                gathered = (unsigned char)(gathered | (0x80 >> (x & 7)));
+            // Written when the byte is complete or the row ends.
+            if ((x & 7) == 7 || x == right) {
+                r[x >> 3] = (unsigned char)(r[x >> 3] | gathered);
+                gathered = 0;
+            }
+        }
+    }
+}
+
+// Compares whole bytes where all eight pixels count and masks the last byte of a row otherwise, so
+// padding bits written through bits() do not make two pictures differ.
 bool MonoImage::operator==(const MonoImage& o) const
 {
     if (m_width != o.m_width || m_height != o.m_height)
         return false;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (pixel(x, y) != o.pixel(x, y))
-                return false;
+    // A width of 10 gives one whole byte and a second one of which 0xC0 counts.
+    const int whole = m_width >> 3;
+    const bool partial = (m_width & 7) != 0;
+    const unsigned char mask = tailMask(m_width - 1);
+    for (int y = 0; y < m_height; ++y) {
+        const unsigned char* a = row(y);
+        const unsigned char* b = o.row(y);
+        if (std::memcmp(a, b, std::size_t(whole)) != 0)
+            return false;
+        // Without a partial byte, index `whole` would already belong to the next row.
+        if (partial && ((a[whole] ^ b[whole]) & mask) != 0)
+            return false;
+    }
     return true;
 }
 
